The report rows of the two load benchmarks give only times. They don't show how many lengths, channels, bolts and connections were loaded, or that the catalog load is meant to stay within twice the store load. A run over an empty catalog therefore looks like a very fast one. Each row should state what it timed and how many entries came from each store file.

BM_StoreLoad and BM_CatalogLoad both call Count() on what they load, but only to feed DoNotOptimize. The first passes each list's count separately and the second passes the sum of four counts, and neither number reaches the report. The printed row is therefore a name with times and an iteration count. Someone reading it has to open the source to learn what was loaded and which ratio between the two rows is acceptable.

The missing counts matter because a failed load is silent here. BM_StoreLoad ignores the result of LoadFrom_File, and the catalog lists' Initialize writes a missing file as an empty store file and carries on. If the channel file were missing, rails.Count() would be 0, the sum would simply be smaller, and the row would show a flattering time. With one column per file the same run shows channels=0. For a catalog of 500 channels, the present row says nothing about size, while the new row should show channels=500 in both benchmarks, since the catalog lists wrap the top-level objects of the same stores.

I put the counts into state.counters and the description into SetLabel, because both belong to the benchmark library and appear in its console and JSON output without any printing of my own. A single total would be shorter, but it would hide one empty file behind the other three, so I keep four columns. Renaming the benchmarks to carry the description would break any saved filter or comparison that uses the present names, so the names stay. Turning an empty load into a benchmark error is also possible, but it would change what a run does, whereas the need here is only for the report to be readable.

The counts have to outlive the loop, so each benchmark holds a vector sized before timing starts and overwrites it in every iteration. The extra work inside the timed loop is storing four integers beside reading and deciphering four files, which should be negligible. The reported values are those of the last iteration, which is enough because every iteration loads the same files. The order needs care: the column names follow the order of files, which is lengths, channels, bolts, connections, so BM_CatalogLoad must fill its vector in that order and not in the order of its present sum, which starts with rails. A static_assert ties the number of column names to the number of files, but it can't check their order.

No automated test fits report text well. What is worth checking in a run is that both rows show the same four counts, that none of them is 0, and that the catalog row's label names the limit of twice BM_StoreLoad. Any script that reads the JSON output will find four extra counters and a label on these two rows, while the existing fields keep their names.

@@ -40,20 +40,36 @@
     return QDir(catalogDir().path()).filePath(QLatin1String(name));
 }
 
+// The report columns of the load benchmarks: the top-level entries of each store file, in the order of `files`.
+const char* const entryColumns[] = {"lengths", "channels", "bolts", "connections"};
+static_assert(std::size(entryColumns) == std::size(files));
+
+// Puts the entries of the last iteration and a description of what was timed into the report row. A column
+// that shows 0 means that its file was missing, empty or not readable, so the time says nothing.
+void describeLoad(benchmark::State& state, const std::vector<int>& entries, const char* description) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        state.counters[entryColumns[i]] = entries[i];
+    state.SetLabel(description);
+}
+
 void BM_StoreLoad(benchmark::State& state) {
     catalogDir();
+    std::vector<int> entries(std::size(files));
     for (auto _ : state) {
-        for (const char* name : files) {
+        for (size_t i = 0; i < entries.size(); ++i) {
             TUniversalList list;
-            list.LoadFrom_File(file(name), key, false);
-            benchmark::DoNotOptimize(list.Count());
+            list.LoadFrom_File(file(files[i]), key, false);
+            entries[i] = list.Count();
+            benchmark::DoNotOptimize(entries[i]);
         }
     }
+    describeLoad(state, entries, "store files only: read, deciphered, expanded");
 }
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogLoad(benchmark::State& state) {
     catalogDir();
+    std::vector<int> entries(std::size(files));
     for (auto _ : state) {
         TDBRailsLengthlist lengths;
         TDBRailsList rails;
@@ -66,8 +82,10 @@
         rails.SetProductMode(pmEN1992_4_2018);
         screws.SetProductMode(pmEN1992_4_2018);
         connections.SetProductMode(pmEN1992_4_2018);
-        benchmark::DoNotOptimize(rails.Count() + lengths.Count() + screws.Count() + connections.Count());
+        entries = {lengths.Count(), rails.Count(), screws.Count(), connections.Count()};
+        benchmark::DoNotOptimize(entries.data());
     }
+    describeLoad(state, entries, "same files through the catalog lists; target: at most 2x BM_StoreLoad");
 }
 BENCHMARK(BM_CatalogLoad)->Unit(benchmark::kMillisecond);
 
